The details view tests insert and remove rows, but they never move one to another position, although ListItemModel offers that as an operation of its own. A move that lost the selection, left the in-place editor on the wrong row or was not repainted would go unnoticed. Please cover row moves: the selected and current rows stay on their items, the rows on screen appear in the new order when scrolling by rows and by pixels, an open editor follows its cell, and a move that changes the top row is painted. The existing cases must keep their checks.

The table behind rowChangesKeepRowsAndSelection describes a change with four numbers: insertAt, insertCount, removeFrom and removeCount. Its seven rows therefore cover insertions, removals and one combination of the two. No column can express a row that leaves one position and arrives at another, so a move is never exercised there. The editor test and the painting test have the same gap, because the changes of position they make around these lines are insertions.

A move is not just a removal followed by an insertion. ListItemModel::move keeps the same ListItem, promises that the row keeps its selection, and tells the views about a move. Removing the row and inserting it again would destroy the item, and with it the selection. The existing cases therefore say nothing about this path, however well they pass.

The natural first step is to extend the existing table with moveFrom and moveTo, using -1 for none as the other columns do. The checks after the change are what a move needs as well: the selected items, the current item, and the place where the current row is drawn. A separate test would have to repeat all of that setup. The cost is that each of the seven present rows gains two trailing values, -1 and 0, which leave its behaviour as it is.

The order of operations in the test body matters for the combined case. Removal and insertion already run in that order, so I run the move last, after the insertion loop. With five rows inserted at 0, the current item goes from position 120 to 125, and the case then moves position 125 to 160. That is the current row itself, moved after the rows above it have changed, so outdated row numbers in the model would be likely to show.

Two more examples show what the new cases demand. Moving row 10 to 150 takes a row out above both selected items and puts it back below them, so the items at 110 and 120 end at 109 and 119. Moving row 105 to 115 puts the row between them: the item at 110 goes to 109, while the one at 120 stays. Under the present table neither situation can be written down. Under the new one both go through the same checks as an insertion.

The meaning of the target position needs care, because it is easy to get wrong by one when moving down. The model counts it once the row has left its place, so a row moved from 10 to 150 must report exactly 150 afterwards. I check that with moved->index() directly after the call. This also asks the model for a position as soon as the rows have shifted, before the event loop has run.

I choose the moves so that the item from 110 stays above the item from 120. The test compares the selected items with a list in that order, and a move that made them pass each other would need a different expectation. Moving 110 to 5 and 120 to 170 still moves each of the two selected rows itself, so nothing important is lost, and the comparison does not have to be rewritten or loosened.

Those checks follow particular items, but they do not state the complete order of the rows on screen. For that I add a test of its own, which builds the expected captions as a QStringList and applies QStringList::move to it. That function also removes the entry and then puts it at the target index, so its semantics match those of the model. The expectation is thus worked out without asking the model for its result.

As an example, take a move from 21 to 25. The expected captions from position 20 on become "row 20", "row 22", "row 23", "row 24", "row 25", "row 21", and then "row 26". An off-by-one error in the target would leave "row 21" one place too early or too late, and the comparison would name the two captions that differ. In the opposite direction, from 25 to 21, the order is "row 20", "row 25", "row 21", and so on, which exercises the other way the rows in between can shift.

The new test runs each move in both scroll modes, since the scroll bar counts rows in one and pixels in the other. Its cases cover moves within the screen, across it in both directions, onto it from the end, and off it to the start. For each row of a page it takes the centre of the cell's visualRect, asks the view what lies there and compares the caption. That ties visualRect, indexAt and the new order together in one comparison.

I do not pin the scroll bar's value after a move. The number of rows stays the same, so it probably does not change, but I have no stated promise about it to rely on. The test therefore reads the top row after the move and compares from there on. It does require row 20 to be at the top beforehand, because the case names about the screen would otherwise be meaningless.

For the editor, the present lines stop once three inserted rows have pushed the edited item to position 23. I continue from there with two moves. The last row moved to position 0 pushes the item to 24, and then the item itself is moved to 21. The first checks that the editor follows a shift caused by another row, the second that it follows its own row. I wait for the placement with QTRY_VERIFY, because a view may lay itself out for a move in a later turn of the event loop; the position of the item can be checked at once.

In the painting test the top row is "storm 19" once the gathered insertions have been painted. I move the row at position 30 to 0 and wait until a paint shows its caption at the top, then move it to the end and wait for "storm 19" to return. Both directions matter: the first shows that the arriving row is painted, the second that the row left at the top is painted again. This sits before the wait and the reset of paints that open the section on changes below the screen, so these repaints do not count there.

I do not claim that a move entirely below the screen paints nothing. The present comment states that for a row changed, added or removed, and a move may legitimately cause a full layout of the view. Asserting it would pin an optimisation that nothing I know of promises. All the new expectations rest on the described behaviour of the model and the view, so the tests need no change to the program, and every existing check stays in place.

@@ -107,6 +107,8 @@
 private slots:
     void rowChangesKeepRowsAndSelection_data();
     void rowChangesKeepRowsAndSelection();
+    void movedRowsShowInTheirNewOrder_data();
+    void movedRowsShowInTheirNewOrder();
     void keys_data();
     void keys();
     void scrollToHints_data();
@@ -126,15 +128,23 @@
     QTest::addColumn<int>("insertCount");
     QTest::addColumn<int>("removeFrom"); // -1: none
     QTest::addColumn<int>("removeCount");
+    QTest::addColumn<int>("moveFrom"); // -1: none
+    QTest::addColumn<int>("moveTo");   // counted once the row has left its place
 
     // The view shows rows from 100 on; 110 and 120 are selected, 120 current.
-    QTest::newRow("inserted above the screen") << 10 << 5 << -1 << 0;
-    QTest::newRow("inserted on screen") << 105 << 3 << -1 << 0;
-    QTest::newRow("inserted below the screen") << 180 << 4 << -1 << 0;
-    QTest::newRow("removed above the screen") << -1 << 0 << 20 << 7;
-    QTest::newRow("removed on screen, not the selected") << -1 << 0 << 111 << 5;
-    QTest::newRow("removed up to the end") << -1 << 0 << 150 << 50;
-    QTest::newRow("removed and inserted above") << 0 << 12 << 30 << 12;
+    QTest::newRow("inserted above the screen") << 10 << 5 << -1 << 0 << -1 << 0;
+    QTest::newRow("inserted on screen") << 105 << 3 << -1 << 0 << -1 << 0;
+    QTest::newRow("inserted below the screen") << 180 << 4 << -1 << 0 << -1 << 0;
+    QTest::newRow("removed above the screen") << -1 << 0 << 20 << 7 << -1 << 0;
+    QTest::newRow("removed on screen, not the selected") << -1 << 0 << 111 << 5 << -1 << 0;
+    QTest::newRow("removed up to the end") << -1 << 0 << 150 << 50 << -1 << 0;
+    QTest::newRow("removed and inserted above") << 0 << 12 << 30 << 12 << -1 << 0;
+    QTest::newRow("moved from above the selected to below") << -1 << 0 << -1 << 0 << 10 << 150;
+    QTest::newRow("moved from below the selected to above") << -1 << 0 << -1 << 0 << 150 << 10;
+    QTest::newRow("moved between the selected") << -1 << 0 << -1 << 0 << 105 << 115;
+    QTest::newRow("a selected row moved up") << -1 << 0 << -1 << 0 << 110 << 5;
+    QTest::newRow("the current row moved down") << -1 << 0 << -1 << 0 << 120 << 170;
+    QTest::newRow("inserted above, the current row moved") << 0 << 5 << -1 << 0 << 125 << 160;
 }
 
 void TestDetailsView::rowChangesKeepRowsAndSelection()
@@ -143,6 +153,8 @@
     QFETCH(int, insertCount);
     QFETCH(int, removeFrom);
     QFETCH(int, removeCount);
+    QFETCH(int, moveFrom);
+    QFETCH(int, moveTo);
 
     Fixture f(200, /*multiSelect=*/true);
     QVERIFY(QTest::qWaitForWindowExposed(&f.list));
@@ -165,6 +177,11 @@
         Fixture::setTexts(item, QStringLiteral("new %1").arg(k));
         model->insert(insertAt + k, item);
     }
+    if (moveFrom >= 0) {
+        ListItem *moved = model->at(moveFrom);
+        model->move(moved, moveTo);
+        QCOMPARE(moved->index(), moveTo);
+    }
     QCoreApplication::processEvents();
 
     // The scroll bar counts rows: the top row is the row at its value, as
@@ -183,6 +200,54 @@
     const QModelIndex currentIndex = f.index(current->index());
     QCOMPARE(f.view()->currentIndex().row(), current->index());
     QCOMPARE(f.view()->indexAt(f.view()->visualRect(currentIndex).center()), currentIndex);
+}
+
+void TestDetailsView::movedRowsShowInTheirNewOrder_data()
+{
+    QTest::addColumn<int>("scrollMode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The view shows rows from 20 on.
+    for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+        const char *name = mode == QAbstractItemView::ScrollPerItem ? "rows" : "pixels";
+        QTest::addRow("%s, down on screen", name) << int(mode) << 21 << 25;
+        QTest::addRow("%s, up on screen", name) << int(mode) << 25 << 21;
+        QTest::addRow("%s, from above the screen to below", name) << int(mode) << 3 << 50;
+        QTest::addRow("%s, from below the screen to above", name) << int(mode) << 50 << 3;
+        QTest::addRow("%s, from the end onto the screen", name) << int(mode) << 59 << 22;
+        QTest::addRow("%s, off the screen to the start", name) << int(mode) << 22 << 0;
+    }
+}
+
+void TestDetailsView::movedRowsShowInTheirNewOrder()
+{
+    QFETCH(int, scrollMode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Fixture f(60);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    DetailsView *view = f.view();
+    ListItemModel *model = f.list.Items();
+    view->setVerticalScrollMode(QAbstractItemView::ScrollMode(scrollMode));
+    view->scrollTo(f.index(20), QAbstractItemView::PositionAtTop);
+    QCOMPARE(f.topRow(), 20);
+
+    // The order the rows should end in, worked out without the model.
+    QStringList expected;
+    for (int row = 0; row < model->count(); ++row)
+        expected.append(model->at(row)->caption());
+    expected.move(from, to);
+
+    model->move(model->at(from), to);
+    QCoreApplication::processEvents();
+
+    // Where each row of the screen is drawn, its new caption is found.
+    const int top = f.topRow();
+    for (int row = top; row < top + f.page(); ++row)
+        QCOMPARE(captionAt(view, view->visualRect(f.index(row)).center()), expected.at(row));
+    QVERIFY(f.geometryAgrees());
 }
 
 void TestDetailsView::keys_data()
@@ -345,6 +410,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(edited->index(), 23);
     QVERIFY(onCaptionCell());
+    // So does the last row moved to the top; and the edited row, moved
+    // itself, takes the editor along.
+    ListItemModel *model = f.list.Items();
+    model->move(model->at(model->count() - 1), 0);
+    QCOMPARE(edited->index(), 24);
+    QTRY_VERIFY(onCaptionCell());
+    model->move(edited, 21);
+    QCOMPARE(edited->index(), 21);
+    QTRY_VERIFY(onCaptionCell());
 
     editor->setText(QStringLiteral("renamed"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -458,6 +532,13 @@
         insertAtTop(QStringLiteral("storm %1").arg(k));
         QCoreApplication::processEvents();
     }
+    QTRY_COMPARE(paintedTop, QStringLiteral("storm 19"));
+    // A row moved to the top is painted there, and once it moves away the
+    // row it had pushed down is painted in its place again.
+    ListItem *moved = model->at(30);
+    model->move(moved, 0);
+    QTRY_COMPARE(paintedTop, moved->caption());
+    model->move(moved, model->count() - 1);
     QTRY_COMPARE(paintedTop, QStringLiteral("storm 19"));
     // A row changed, added or removed below the screen paints nothing.
     QTest::qWait(DetailsView::RepaintInterval + 20);
